WaypointTracker does not let scripts or a HUD say by name how far along the track a car is. The reflected fields include `currentWaypoint` and `myWayPoint`, but not the length of the chain, so neither number can be turned into a lap count or a share of the lap. The distance to the target waypoint is not reflected either.

Please make these readable by name, and not writable: `waypointCount`, `waypointDistance`, `lapProgress` (0 to 1 around the loop, starting at the first waypoint) and `lapsDone`. Each should read 0 before there is a chain. Waypoint following itself must not change.

The Reflect table of WaypointTracker exposes seven fields, and the progress among them comes down to `currentWaypoint` and `myWayPoint`. Both are plain counters that mean little without the number of entries in `waypoints`, and that vector is not in the table. A `myWayPoint` of 6 could be one and a half laps of a four-point chain or a small part of the first lap of a long one. A reader that works by name cannot tell which.

The distance has a similar problem. FollowWaypoints computes it and returns it, so C++ callers such as CarResetAndWrongWay, which keeps it in `mag`, do have it. It is not stored in a reflected field, though, and calling FollowWaypoints just to learn the distance is wrong, because that call also moves the reference and may advance the target.

I could add members that FollowWaypoints fills in, but that means changing the class declaration, and the stored values would go stale between calls. ReadOnly in ClassInfo already fits the need: it takes any getter that can be invoked with a const object, and its setter refuses every value. Small functions in an unnamed namespace are therefore enough, the class declaration stays as it is, and each value is computed when it is read.

For `waypointDistance` I want the same measure that FollowWaypoints compares with `dist`. The present code puts the waypoint at the car's height, transforms it into the car's space and takes the length. I move that calculation into FlatDistance and call it from both places, so the two cannot drift apart. The arithmetic is the same, so the result of FollowWaypoints stays the same. One consequence needs to be understood: if a call reaches a waypoint and advances, the property then gives the distance to the new target, while the call returned the distance to the old one.

For `lapProgress` the cheap answer is `currentWaypoint` divided by the count, but that moves in steps and treats a short leg like a long one. I use flat world lengths of the legs instead, and project the car onto the leg it is driving. The projection is clamped to 0..1, so a car behind the start of its leg adds nothing, and one that has overshot the target without reaching it holds at the end of the leg. Sideways distance from the racing line does not count as lost progress.

Choosing the current leg needs care when the target is entry 0. The reference `wayPoint` is then entry 0 too, as the comment in FollowWaypoints says, so it cannot serve as the start of the leg. The progress code takes the last entry in that case, which makes it the closing leg. A car waiting just behind the first waypoint at the start of a race therefore reads close to 1, and drops to 0 when it reaches that waypoint. I extend the comment there, because the two rules differ on purpose.

`lapsDone` has to change at the same moment as `lapProgress` wraps, and `myWayPoint / count` does not do that. With four waypoints and a start at target 0, `myWayPoint` becomes 4 when the last entry is reached, with the closing leg still to drive. I subtract the waypoints reached since entry 0 was last passed: `currentWaypoint` of them, or the whole count when the target is 0. The remainder, never below 0, divided by the count gives the laps between passes of entry 0. This also holds if following starts in the middle of the chain, where the stretch up to the first pass is not counted as a lap.

As an example, take four waypoints at the corners of a flat square with sides of 100, target 2, `myWayPoint` 6, and a car halfway between entries 1 and 2. Today only the 2 and the 6 can be read, and FindField gives null for the other names. Afterwards `waypointCount` reads 4 and `waypointDistance` reads 50 for an unscaled car. `lapProgress` is (100 + 50) / 400 = 0.375, and `lapsDone` is (6 - 2) / 4 = 1.

On the same square, a car with target 0 and `myWayPoint` 4 that stands halfway along the closing leg gets (300 + 50) / 400 = 0.875 and 0 laps. When entry 0 is reached, `myWayPoint` becomes 5 and the target becomes 1, so `lapsDone` is (5 - 1) / 4 = 1 and the progress starts again from 0. The plain division would already have shown one lap at 0.875.

The getters can run at any time, including before ReadWaypoints, and `currentWaypoint` can be set by name. TargetOf therefore answers null for an index outside the chain, which covers the empty chain, and the distance and the progress then read 0. A destroyed target gives 0 in the same way. If some other waypoint has been destroyed, the legs that touch it drop out of both sums. A chain with a single entry has no length, so its progress is 0 instead of a division by zero. The walk over the chain costs something on each read, but only for those who ask for `lapProgress`.

A test should pin the two square cases above, the empty chain and the single-entry chain, and check that setting any of the four names is refused. It should also step a car through entry 0 and check that `lapsDone` rises in the same call in which `lapProgress` falls back. A last check worth having is that `waypointDistance` equals the return value of FollowWaypoints on a call that does not reach the waypoint, since that is the reason for sharing FlatDistance.

@@ -3,7 +3,8 @@
  * both to judge the heading and to put the car back. ReadWaypoints has to run first, as it fills
  * the chain and picks the reference; without a reference MeasureWrongWay returns false and
  * PutAtWayPoint does nothing. FollowWaypoints then moves the target on by at most one waypoint per
- * call.
+ * call. How far the car has come (chain length, distance to the target, share of the lap, laps) can
+ * be read by name; these values are computed on each read and change nothing.
  */
 #include "track/waypoint_tracker.h"
 
@@ -19,6 +20,13 @@
 namespace sl {
 
 namespace {
+// The distance between the two in the space of `from`, with `to` taken at the height of `from`.
+float FlatDistance(const Transform& from, const Transform& to) {
+    Vector3 point = to.position();
+    point.y = from.position().y;
+    return from.InverseTransformPoint(point).Length();
+}
+
 void Collect(GameObject* node, std::vector<Ref<Transform>>& out) {
     for (GameObject* child : node->Children()) {
         out.emplace_back(child->transform());
@@ -41,11 +49,10 @@
     if (waypoints.empty()) return 0;
     Transform* target = waypoints[currentWaypoint].Get();
     if (!target) return 0;
-    Vector3 point = target->position();
-    point.y = transform()->position().y;
-    const float d = transform()->InverseTransformPoint(point).Length();
+    const float d = FlatDistance(*transform(), *target);
     // Set before the advance below, so the reference moves on one call after a waypoint is
-    // reached. When the target has wrapped to 0, the reference is entry 0 and not the last one.
+    // reached. When the target has wrapped to 0, the reference is entry 0 and not the last one;
+    // LapProgress, which needs the closing leg, starts from the last entry instead.
     wayPoint = waypoints[currentWaypoint > 0 ? currentWaypoint - 1 : 0];
     if (d < dist) {
         ++currentWaypoint;
@@ -82,17 +89,67 @@
     }
 }
 
+namespace {
+int WaypointCount(const WaypointTracker& t) { return static_cast<int>(t.waypoints.size()); }
+
+// The waypoint driven to; null without a chain or when currentWaypoint lies outside it.
+const Transform* TargetOf(const WaypointTracker& t) {
+    if (t.currentWaypoint < 0 || t.currentWaypoint >= WaypointCount(t)) return nullptr;
+    return t.waypoints[t.currentWaypoint].Get();
+}
+
+float WaypointDistance(const WaypointTracker& t) {
+    const Transform* target = TargetOf(t);
+    return target ? FlatDistance(*t.transform(), *target) : 0.0f;
+}
+
+// The share of the loop driven since entry 0, by flat leg lengths, from 0 to 1.
+float LapProgress(const WaypointTracker& t) {
+    if (!TargetOf(t)) return 0;
+    const int count = WaypointCount(t);
+    const int current = t.currentWaypoint > 0 ? t.currentWaypoint - 1 : count - 1;
+    const Vector3 car = t.transform()->position();
+    float passed = 0, total = 0;
+    for (int i = 0; i < count; ++i) {
+        const Transform* a = t.waypoints[i].Get();
+        const Transform* b = t.waypoints[(i + 1) % count].Get();
+        if (!a || !b) continue;
+        Vector3 leg = b->position() - a->position();
+        leg.y = 0;
+        const float length = leg.Length();
+        total += length;
+        if (i < current) passed += length;
+        // On the leg being driven, the car counts as far as its projection onto the leg.
+        if (i == current && length > 0)
+            passed += length * mathf::Clamp01(Vector3::Dot(car - a->position(), leg) / leg.SqrLength());
+    }
+    return total > 0 ? passed / total : 0.0f;
+}
+
+// Whole laps from one pass of entry 0 to the next; the way to its first pass is not counted.
+int LapsDone(const WaypointTracker& t) {
+    const int count = WaypointCount(t);
+    if (count == 0) return 0;
+    const int sinceFirst = t.currentWaypoint > 0 ? t.currentWaypoint : count;
+    return std::max(0, t.myWayPoint - sinceFirst) / count;
+}
+}  // namespace
+
 SL_REGISTER(WaypointTracker)
 void WaypointTracker::Reflect(ClassInfo<WaypointTracker>& c) {
     using T = WaypointTracker;
     c.Name("WaypointTracker")
         .Field("waypointContainer", &T::waypointContainer)
+        .ReadOnly("waypointCount", WaypointCount)
         .Field("currentWaypoint", &T::currentWaypoint)
         .Field("wayPoint", &T::wayPoint)
         .Field("myWayPoint", &T::myWayPoint)
         .Field("dist", &T::dist)
         .Field("MaxAngle", &T::MaxAngle)
-        .Field("angle", &T::angle);
+        .Field("angle", &T::angle)
+        .ReadOnly("waypointDistance", WaypointDistance)
+        .ReadOnly("lapProgress", LapProgress)
+        .ReadOnly("lapsDone", LapsDone);
 }
 
 }  // namespace sl
